The wrapping test for long models checks line widths and how continuation lines begin, but not that the wrapped text is still complete. A printer that lost, repeated or reordered a term or a variable name at a line break could pass. Extend the test so that the wrapped objective, constraint and Binary list must hold the model's whole content in order, without fixing where lines break.

The header comment says that the last test checks line widths instead of fixed text, and its closing assertions match that. One requires that a wrapped constraint line was seen, and the other requires that `"\n  + 1.5 * variable_"` occurs somewhere in the text. Both look at the shape of continuation lines. Neither looks at which variables the lines carry, although a line break is where a wrapping printer is most likely to drop or repeat something.

A concrete case shows the gap. The objective's first line probably ends after `variable_3`, because a fifth term would pass eighty columns. Suppose the printer dropped the term at that break and continued with `+ 1.5 * variable_5`. The search for `"\n  + 1.5 * variable_"` still succeeds, and the lines are no wider than before. With the new check, the flattened text reads `1.5 * variable_3 + 1.5 * variable_5` where `1.5 * variable_3 + 1.5 * variable_4` is expected, so the test fails and prints the flattened text.

I could write out the wrapped text as one exact string, as the other tests do for short models. That would be long, and it would pin every break position, which this test deliberately avoids. Counting how often each name occurs is also weak: `variable_1` is a prefix of `variable_10`, and a count says nothing about order. I prefer to undo the wrapping. A small helper, `unwrapped`, turns each run of blanks and newlines into one blank, so the indent by two in the objective and the indent by four in constraints both vanish. The result can then be compared with text built from the same thirty names. A break inside a name or a number would leave a blank where none belongs, so the comparison catches that as well.

The expected text comes in two parts. The flattened text must start with the model header, the objective, the constraint `long` and its `<= 1`, followed by a blank so that a longer number such as `10` does not match. It must also end with ` Binary` and all thirty names. I leave what lies between the two parts open, because I am not certain how the printer treats a Bounds section with nothing to list, and that question has nothing to do with wrapping. The term order should hold because the linear store keeps its entries ascending by id, and the variables are created in that order.

The helper has its own limit: it also hides a doubled blank inside a line. That is acceptable here, since this check is about content, and the width and indent assertions stay as they are. `starts_with` and `ends_with` need C++20, which the library's headers already require through concepts and `std::span`. The header comment has to change too, because the last test now compares content as well as widths.

@@ -1,8 +1,8 @@
 /*
  * Compares the text of whole models with exact strings: the sectioned layout from format_plain and
  * the one-line summary from format_debug. Each test builds a model whose variables, bounds and
- * terms bring out particular layout rules, and the last one checks line widths instead of fixed
- * text.
+ * terms bring out particular layout rules. The last one checks line widths instead of fixed text,
+ * and compares the content with the line breaks undone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 using namespace tessaro_core;
 using tessaro_types::Comparator;
+
+// `text` with each run of blanks and newlines made one blank, which undoes the line breaks and the
+// indents of wrapping.
+std::string unwrapped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 TEST(ModelText, Layout) {
   Model m("m", Sense::Minimize);
@@ -78,6 +92,18 @@
   EXPECT_TRUE(saw_constraint_wrap) << text;
   EXPECT_NE(text.find("\n  + 1.5 * variable_"), std::string::npos) << text;  // the objective by two
 
+  // Wrapping only moves text to new lines: no term and no name is lost, repeated or reordered.
+  std::string terms;
+  std::string names;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "variable_" + std::to_string(i);
+    terms += (i == 0 ? "1.5 * " : " + 1.5 * ") + name;
+    names += " " + name;
+  }
+  const std::string flat = unwrapped(text);
+  EXPECT_TRUE(flat.starts_with("Model: wrap Minimize " + terms + " Subject To long: " + terms + " <= 1 ")) << flat;
+  EXPECT_TRUE(flat.ends_with(" Binary" + names)) << flat;
+
   // "Model: " and 90 characters make 97 columns, so the break falls before the header and the text
   // opens with a newline.
   Model long_name(std::string(90, 'n'), Sense::Minimize);
